The picture decoder tests leave part of the size limits unchecked. A caller may set its own maximum width and height, but no test does, so a decoder that ignored those two values or mixed them up would still pass. At the default limits, the widest allowed picture is decoded but the tallest is not. The byte budget checks look at the error text without confirming that a refusal carries no pixels, or that an accepted picture arrives complete. Please cover these cases, because callers rely on the limits when bytes come from outside.

PictureLimits has three fields: maxWidth, maxHeight and byteBudget. The budget test builds its limits with byteBudget alone, so the two size fields keep their default of 4096 there. No test gives either size field another value. The header promises that a picture is checked against the limits before anything is allocated, and for caller-chosen sizes that promise is untested.

The gap matters because several plausible mistakes would go unnoticed. A decoder that compared every picture with a fixed 4096 and ignored the caller's values would pass. So would one that compared the width with maxHeight and the height with maxWidth, because the two defaults are equal. A caller that lowers the limits for untrusted bytes would then get a picture larger than it asked for.

I follow the approach the budget test already takes: keep one good picture and change only the limits. Any difference in the result then comes from the limits and not from the data. The alternative is to give the table of refusals a limits column, but those cases are about bad or oversized input, while here the input is good and some cases must succeed. A separate test with a small table of its own keeps the two questions apart. The opening comment says that only the last test works this way, so it has to describe the last two.

The picture is 3 by 2 pixels, so its sides differ and a mix-up of the two limits can show. With maxWidth 3 and maxHeight 2 it fits exactly and must give width 3, height 2 and 24 bytes, which is 3 x 2 pixels of 4 bytes each. With maxWidth 2 and maxHeight 3 it must be refused, although its 6 pixels equal the product of those limits. A decoder that confused the two fields would refuse the first case, since 3 is more than 2, and accept the second, so both cases would fail.

Lowering one limit at a time is also worth pinning down. With maxWidth 2 and the default height, only the width can be at fault; with maxHeight 1 and the default width, only the height can. The matching cases with maxWidth 3 alone and maxHeight 2 alone must succeed, which shows that the bound is inclusive and that the field left out keeps its roomy default. Limits of 1 by 1 cover the case where both sides are too large.

For refusals I check that the error contains "is outside" and that rgba is empty. I do not pin the whole message for lowered limits, because the numbers in it are wording rather than behaviour, and the short phrase already separates a size refusal from a budget refusal. For accepted pictures I check the reported size and the number of bytes. Printing result.error next to the case name makes an unexpected refusal explain itself.

At the default limits, the first test decodes a picture 4096 wide and 1 high, but it has no counterpart for the height. I want png(1, 4096) to decode as well, reporting height 4096 and 4096 x 4 = 16384 bytes. The two sides have separate fields in PictureLimits, so success for the widest picture says nothing about the tallest. Its pixel data is small, so the default budget of 160 MiB should not interfere.

The budget test has a related weakness. With a budget of 64 * 64 * 4 + 100, which is 16484 bytes, it checks only that the error contains "bytes to decode"; with 1000 bytes it checks only "needs more than". A decoder that set the error and still left partly decoded pixels in rgba would pass both checks. DecodedPicture is documented as holding either pixels or an error text, never both, so requiring rgba to be empty in both cases follows from the existing contract. The first case matters more, because according to the comment there the work buffers are what go over, so decoding may already be under way. With a budget of 1 << 20 the test only asks for ok(), and I want it to require 16384 bytes of pixels too, so that a tight but sufficient budget cannot quietly yield a short picture.

All of this uses decodePicture, png and PictureLimits as they are already used in the tests, including the designated initializers, so no new include is needed. Every new expectation rests on the documented contract or on behaviour the tests already require, such as the inclusive bound at 4096. The existing checks keep their strength, and the decoder itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files that helpers build in memory. A good picture must yield its size and RGBA
- * bytes, and a bad or oversized one an error text and no pixels. The refusals run through one
- * table of cases, and the last test changes only the byte budget over one picture, so a failure
- * there comes from the limit and not from the data.
+ * bytes, and a bad or oversized one an error text and no pixels. The hostile pictures run through
+ * one table of cases. The last two tests each keep one good picture and change only the caller's
+ * limits, the size in one and the byte budget in the other, so a failure there comes from the
+ * limit and not from the data.
  */
 #include "engine/platform/picture_decoder.h"
 
@@ -42,6 +43,13 @@
   auto widest = decodePicture(png(4096, 1));
   ASSERT_TRUE(widest.ok()) << widest.error;
   EXPECT_EQ(widest.width, 4096);
+
+  // Each side has a limit of its own, so the tallest picture is a separate case.
+  auto tallest = decodePicture(png(1, 4096));
+  ASSERT_TRUE(tallest.ok()) << tallest.error;
+  EXPECT_EQ(tallest.height, 4096);
+  // One pixel of 4 bytes in each row.
+  EXPECT_EQ(tallest.rgba.size(), 4096u * 4);
 }
 
 // Each of these once hung the game, crashed it or took gigabytes; now each is a prompt error.
@@ -72,14 +80,49 @@
   }
 }
 
+TEST(PictureDecoder, HoldsAPictureToTheCallersSizeLimits) {
+  // The sides differ, so a mix-up of the two limits shows.
+  const std::string picture = png(3, 2);
+  // A limit that a case leaves out keeps its default, which is far above this picture.
+  const struct {
+    const char* name;
+    PictureLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exact fit", PictureLimits{.maxWidth = 3, .maxHeight = 2}, true},
+      {"exact width", PictureLimits{.maxWidth = 3}, true},
+      {"exact height", PictureLimits{.maxHeight = 2}, true},
+      {"width one short", PictureLimits{.maxWidth = 2}, false},
+      {"height one short", PictureLimits{.maxHeight = 1}, false},
+      {"sides swapped", PictureLimits{.maxWidth = 2, .maxHeight = 3}, false},
+      {"both short", PictureLimits{.maxWidth = 1, .maxHeight = 1}, false},
+  };
+  for (const auto& c : cases) {
+    auto result = decodePicture(picture, c.limits);
+    EXPECT_EQ(result.ok(), c.fits) << c.name << ": " << result.error;
+    if (c.fits) {
+      EXPECT_EQ(result.width, 3) << c.name;
+      EXPECT_EQ(result.height, 2) << c.name;
+      EXPECT_EQ(result.rgba.size(), 24u) << c.name;
+    } else {
+      EXPECT_THAT(result.error, HasSubstr("is outside")) << c.name;
+      EXPECT_TRUE(result.rgba.empty()) << c.name;
+    }
+  }
+}
+
 TEST(PictureDecoder, StaysWithinItsByteBudget) {
   const std::string picture = png(64, 64);
   // The pixels alone pass the header check; the work buffers then go over.
   auto tight = decodePicture(picture, PictureLimits{.byteBudget = 64 * 64 * 4 + 100});
   EXPECT_THAT(tight.error, HasSubstr("bytes to decode"));
+  EXPECT_TRUE(tight.rgba.empty());
   // The pixels alone take 64 x 64 x 4 = 16384 bytes, so this one stops at the earlier check and
   // gets a different message.
   auto tiny = decodePicture(picture, PictureLimits{.byteBudget = 1000});
   EXPECT_THAT(tiny.error, HasSubstr("needs more than"));
-  EXPECT_TRUE(decodePicture(picture, PictureLimits{.byteBudget = 1 << 20}).ok());
+  EXPECT_TRUE(tiny.rgba.empty());
+  auto enough = decodePicture(picture, PictureLimits{.byteBudget = 1 << 20});
+  ASSERT_TRUE(enough.ok()) << enough.error;
+  EXPECT_EQ(enough.rgba.size(), 64u * 64 * 4);
 }
